CountCurlAllocations returns true even when libcurl was already started with other allocation functions. Nothing is counted in that case, so a benchmark would print zeros as if they were measurements. Make it return false then, as the OpenSSL counterpart does when it is called too late, and leave libcurl usable for whoever started it. A successful call must leave the caller's figures unaffected by the check.

CountCurlAllocations stores the counter in g_curl, calls curl_global_init_mem with the counting callbacks, and treats CURLE_OK as success. That result only says that libcurl is running. A libcurl that was started earlier keeps the functions it already has, raises its start count and still answers CURLE_OK. The header asks for this to be the first curl_global_init of the process, but breaking that rule goes unnoticed. CountOpenSslAllocations has no such gap, because CRYPTO_set_mem_functions itself refuses when it comes too late.

libcurl offers no call that tells which allocation functions it uses, so I have to observe it. A static flag set by CountCurlAllocations would not help, because the earlier start may come from any code in the process, including an implicit one through curl_easy_init. Instead, I let libcurl make a small allocation after the start and look at whether it reaches our callbacks. curl_slist_append suits this: it needs no handle and no network, it copies its string through libcurl's allocator, and curl_slist_free_all releases everything again.

The probe could compare the caller's blocks before and after, but then its bytes could raise peakBytes, which is one of the figures being measured. I therefore point g_curl at a local AllocCount while the list exists and restore it once the list is freed. The list is released while the local counter is still in place, so both halves land on the same counter. Swapping the plain pointer is not safe against other threads inside libcurl, but the existing assignment to g_curl has the same limit, and this function belongs at process start anyway.

Take a process that calls curl_global_init first and then CountCurlAllocations with a fresh counter. Today the result is true, and bytes, blocks and peakBytes stay at 0 whatever libcurl does afterwards. With the check, the list goes through the old functions, the local blocks value is 0, and the result is false. In a process where our call comes first, the string "probe" alone asks CurlStrdup for 6 bytes, the local blocks value is above 0 while the list is held, and the result is true as before. If memory runs out during the probe, the answer is also false, which is reasonable for a call that cannot confirm its counting.

When the probe fails, curl_global_init_mem has still succeeded, so I call curl_global_cleanup to give back that one start. The earlier user's own start remains in force. An error from curl_global_init_mem returns false directly, as today. bench_https.cpp already exits with 3 on false, so it needs no change. A test should start libcurl plainly, expect false with the counter at zero, and then check that curl_easy_init still works. The successful case needs a separate process, or a curl_global_cleanup for every earlier start first, because the functions are fixed for as long as libcurl stays started.

@@ -41,6 +41,21 @@
   char* p = static_cast<char*>(g_curl->Allocate(n));
   if (p) memcpy(p, text, n);
   return p;
+}
+
+// Whether libcurl allocates through the functions above. A libcurl that was started before keeps
+// the functions it had, and curl_global_init_mem answers CURLE_OK all the same. So a short list is
+// made and released on a counter of its own, which leaves the caller's count and its peak alone.
+bool CurlUsesCounting() {
+  AllocCount probe;
+  AllocCount* count = g_curl;
+  g_curl = &probe;
+  curl_slist* list = curl_slist_append(nullptr, "probe");
+  // Read while the list is held: releasing it brings the blocks back to 0.
+  bool counted = probe.blocks > 0;
+  curl_slist_free_all(list);
+  g_curl = count;
+  return counted;
 }
 
 }  // namespace
@@ -102,8 +117,16 @@
 
 bool CountCurlAllocations(AllocCount* count) {
   g_curl = count;
-  return curl_global_init_mem(CURL_GLOBAL_ALL, CurlMalloc, CurlFree, CurlRealloc, CurlStrdup,
-                              CurlCalloc) == CURLE_OK;
+  if (curl_global_init_mem(CURL_GLOBAL_ALL, CurlMalloc, CurlFree, CurlRealloc, CurlStrdup,
+                           CurlCalloc) != CURLE_OK) {
+    return false;
+  }
+  if (!CurlUsesCounting()) {
+    // Gives back the start made just above; the one made before this call stays in force.
+    curl_global_cleanup();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace downtest
